When more than one file enters or leaves the shelf between two updates, or a file is renamed, the list model resets completely. The view then loses its selection and scroll position, even though most rows are the same as before. Outside changes usually come in bursts, so this is ordinary use. Entries present both before and after such an update should keep their rows, with only the differing rows inserted or removed, and the surviving rows should still show current sizes and icons. A reset remains acceptable for reordered, completely replaced or very scattered lists.

`storeChanged` has three outcomes today. If the store's list equals `m_files`, it emits `dataChanged` over all rows. If the sizes differ by exactly one and the tails match after the first differing index, it inserts or removes that one row. In every other case it resets the model, and its own comment says that a reset drops the view's selection and scroll position.

The middle case is too narrow for how the store works. `FilesStore` waits for a burst of outside changes to settle and then takes one listing, so unpacking an archive or deleting several files in a file manager arrives as a single `filesChanged` with several differences. A rename is worse placed still: it leaves the size unchanged, so the test on `before` and `after` rejects it before any tails are compared.

Take `m_files` as [a, b, c, f] and a new list [a, c, d, e, f]. The sizes are 4 and 5, so the present code enters the single-row branch. `at` stops at 1, where b meets c, and `std::equal` then compares [b, c, f] with [d, e, f] and fails. The model resets, although a, c and f are in both lists and in the same order.

What I want is the set of rows that really differ, grouped into contiguous runs. A row of the old list leaves if the new list lacks its URL, and a row of the new list arrives if the old list lacks it. For the example this gives one leaving run at row 1 with count 1, and one arriving run at row 2 with count 2. Removing row 1 gives [a, c, f], and inserting rows 2 to 3 gives [a, c, d, e, f].

The order of the operations matters, because each one shifts the rows after it. Leaving runs are numbered in the old list, so I remove them from the bottom up, and the runs still waiting keep their numbers. Arriving runs are numbered in the new list, so I insert them from the top down: when a run's turn comes, everything above it already matches the new list, and its row number is correct as it stands. `m_files` has to change between each begin and end call, so that a view asking for data between two runs gets a list that agrees with the rows it has been told about.

This only works if the shared entries keep their relative order. The store sorts by name, so they normally do, but names with equal sort keys keep whatever order the listing gave them, and that order could change. I therefore strip the leaving runs from the old list and the arriving runs from the new one, and compare the two results. If they are equal, the inserts and removes produce exactly the store's list. If they differ, the model resets as it does now. For [a, b] becoming [b, a] there are no runs at all, the stripped lists differ, and a reset follows.

I considered `beginMoveRows` for reorderings and for renames. A rename gives the entry a different URL, and nothing in the two lists ties the old URL to the new one, so treating it as a move would be a guess. A true reordering of a name-sorted list should be rare, so I do not think it earns a general move algorithm. A longest-common-subsequence comparison would also handle more cases, but it costs far more on a shelf of thousands than two hash sets, and it gains nothing when the order is stable.

One case needs care: every old entry gone and new ones in their place, such as [a] becoming [b]. Removing and then inserting would leave the model empty for a moment, and the view would lose its current index with no row to move it to. `FilesView` remembers the current URL and row across a reset and picks a row again afterwards, so a reset serves the user better here. I keep it when nothing is shared and both lists have entries. An empty shelf that gains files, or a shelf that is emptied, still goes through a single insert or remove, which matches what already happens for one file.

There should also be a limit on the number of runs. Each run makes the view update its persistent indexes and can shift much of the list, so a change that touches every other row of a long shelf would cost more than a reset. I set the limit at 64 runs, leaving and arriving counted together. It counts runs and not rows, so a thousand neighbouring files that arrive together are still one insert. The number is a judgement and not a measurement.

A reset has one useful side effect that I must not lose: the view asks for all data again. A burst can add files and also grow a file that stays, and inserts alone would not announce the new size. So after the runs are applied I emit `dataChanged` over all rows, exactly as the equal-lists case does, and share the code between the two. Single-row changes gain this signal as well. That is a visible difference for anything connected to `dataChanged`, but it is the correct one, since today such an update says nothing about the other rows.

The local `files` is a reference into the store at present. That is safe while each path makes one structural change and returns, but now several signals go out while the list is still being read. A by-value `QList` is implicitly shared, so holding a copy costs almost nothing and keeps the target fixed. It does not make `storeChanged` re-entrant: a slot that refreshed the store synchronously in the middle of the runs would still be a problem. Probably no slot does that, but it is worth checking.

Once the runs are applied, `m_files` holds the same entries as `files` but in its own buffer, because changing it detaches it. I assign `files` to it at the end, so that model and store share one buffer again, as they do after the present code's assignments. The content is equal at that point, so no view can notice.

The existing single-row behaviour should come out the same. For [a, b, c] becoming [a, x, b, c] there is one arriving run at row 1 with count 1, so the model inserts only row 1, as it does today. When the current entry itself is removed, the view chooses a neighbour, as it already does for single removals. I expect that to land where the restore after a reset does in ordinary cases, but it should be confirmed in the view.

A test should put several files on the shelf, make an outside burst that adds two and removes one, and check that `modelReset` does not fire, that the final rows equal the store's list, and that a persistent index to a surviving file still resolves to its URL. A rename should pass the same checks. A size change to a surviving file within a burst should produce `dataChanged`, and a complete replacement should still reset. `QAbstractItemModelTester` attached during these steps would catch any run with a wrong row number.

@@ -1,7 +1,8 @@
 /*
  * Mirrors FilesStore::files() as list rows. It keeps its own copy in m_files and, on each
- * filesChanged, compares it with the store's list to choose a data-only refresh, a single-row
- * insert or remove, or a full reset. data works out icons and size text only when a row is asked
+ * filesChanged, compares it with the store's list to choose a data-only refresh, inserts and
+ * removes of just the rows that differ, or a full reset. data works out icons and size text only
+ * when a row is asked
  * for. Drags export the rows as file URLs with the copy action only.
  */
 #include "FilesListModel.h"
@@ -11,10 +12,63 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 
 #include "files/FilesStore.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// A change in more separate places than this costs a view more than one reset.
+constexpr qsizetype MaxRowRuns = 64;
+
+// Neighbouring rows that leave or arrive together.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The runs of `list` whose entries are not in `other`, top to bottom, numbered by their rows in
+// `list`.
+QList<RowRun> runsNotIn(const QList<QUrl>& list, const QSet<QUrl>& other)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (other.contains(list.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+QList<QUrl> withoutRuns(QList<QUrl> list, const QList<RowRun>& runs)
+{
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        list.remove(run->first, run->count);
+    return list;
+}
+
+// Whether removing `leaving` and inserting `arriving` is a fit way from `before` to `after`.
+bool canApplyRuns(const QList<QUrl>& before, const QList<RowRun>& leaving,
+                  const QList<QUrl>& after, const QList<RowRun>& arriving)
+{
+    if (leaving.size() + arriving.size() > MaxRowRuns)
+        return false;
+    const QList<QUrl> kept = withoutRuns(before, leaving);
+    // With every entry exchanged no row keeps its place, and the list would
+    // stand empty between the removes and the inserts.
+    if (kept.isEmpty() && !before.isEmpty() && !after.isEmpty())
+        return false;
+    // The entries in both lists must stand in the same order in both.
+    return kept == withoutRuns(after, arriving);
+}
+
+} // namespace
 
 FilesListModel::FilesListModel(FilesStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -26,45 +80,49 @@
 
 void FilesListModel::storeChanged()
 {
-    const QList<QUrl>& files = m_store.files();
+    // A shared copy, so the list stays the same while several signals go out.
+    const QList<QUrl> files = m_store.files();
+    const auto refreshRows = [this] {
+        if (!m_files.isEmpty())
+            emit dataChanged(index(0), index(int(m_files.size()) - 1));
+    };
     // QList equality compares each URL in order, so a reordering counts as a change.
     if (files == m_files) {
         // Same entries (a watch event after our own change): only sizes and
         // icons may have moved, and the rows keep their selection and scroll.
-        if (!m_files.isEmpty())
-            emit dataChanged(index(0), index(int(m_files.size()) - 1));
+        refreshRows();
         return;
     }
-    // One entry in or out, the usual change, moves only that row, so the
-    // list keeps its scroll and the keyboard its place.
-    const qsizetype before = m_files.size();
-    const qsizetype after = files.size();
-    // The rows are matched through the first differing index. For old [a, b, c] and new [a, x, b,
-    // c], at becomes 1, the tails [b, c] match, and only row 1 is inserted.
-    if (after == before + 1 || after == before - 1) {
-        const QList<QUrl>& longer = after > before ? files : m_files;
-        const QList<QUrl>& shorter = after > before ? m_files : files;
-        qsizetype at = 0;
-        // If the whole shorter list matches, at ends at its size and the differing row is the last
-        // one.
-        while (at < shorter.size() && shorter.at(at) == longer.at(at))
-            ++at;
-        // Any difference past the single row, such as a rename that moves an entry, fails this
-        // test and falls through to a reset.
-        if (std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1)) {
-            if (after > before) {
-                beginInsertRows({}, int(at), int(at));
-                m_files = files;
-                endInsertRows();
-            } else {
-                beginRemoveRows({}, int(at), int(at));
-                m_files = files;
-                endRemoveRows();
-            }
-            return;
+    // Only the rows that differ leave or arrive, so the list keeps its scroll
+    // and the keyboard its place. For old [a, b, c, f] and new [a, c, d, e, f],
+    // row 1 is removed and then rows 2 to 3 are inserted.
+    const QSet<QUrl> oldEntries(m_files.cbegin(), m_files.cend());
+    const QSet<QUrl> newEntries(files.cbegin(), files.cend());
+    const QList<RowRun> leaving = runsNotIn(m_files, newEntries);
+    const QList<RowRun> arriving = runsNotIn(files, oldEntries);
+    if (canApplyRuns(m_files, leaving, files, arriving)) {
+        // Bottom up, so the runs still to go keep their row numbers.
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+            m_files.remove(run->first, run->count);
+            endRemoveRows();
         }
-    }
-    // A reset drops the view's selection and scroll position.
+        // Top down: all rows above a run already match the new list, so its
+        // row numbers there hold here too.
+        for (const RowRun& run : arriving) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+            m_files.insert(run.first, run.count, QUrl());
+            std::copy_n(files.cbegin() + run.first, run.count, m_files.begin() + run.first);
+            endInsertRows();
+        }
+        // Equal by now; this shares the store's data again instead of a second copy.
+        m_files = files;
+        // The same burst may have changed the size or icon of a row that stayed.
+        refreshRows();
+        return;
+    }
+    // Left are reordered, wholly exchanged and widely scattered entries. A
+    // reset drops the view's selection and scroll position.
     beginResetModel();
     m_files = files;
     endResetModel();
